The nonlinear pile stiffness goes wrong when the axial-load levels of a moment-curvature set are not listed in ascending order. With levels entered as 200 then 100, an axial force of 150 gets the curve for 200 alone, and a force of 250 gets the curve for 100. The rigidity should come from the levels that actually enclose the force, whatever order they are listed in. Likewise, when the force lies between two levels and the lower one gives no rigidity, use the upper one instead of leaving the station's old EI. Results for ascending levels that all give a rigidity must not change.

The level search in update_ei relies on position. It treats level 1 as the lowest axial load of the set and level L as the highest, and it takes g + 1 as the next load up from g. None of the lines that pick g check this, and the comment beside them simply gives an example with ascending levels. If a set arrives in another order, nothing fails. The loop quietly picks the wrong curve and writes its rigidity into EI(s).

A small example with the rigidities 80 at load 100 and 100 at load 200 makes this concrete. Listed in ascending order, Q = 150 gives g = 1 and the interpolation returns 90. Listed as 200 then 100, the first test, Q <= MPHI_AXIAL_LOAD(m, 1), is already true for Q = 150, so g is 1. The condition Q > Pg is then false because Pg is 200, and the station gets 100 with no interpolation at all.

Above the table it is worse. With the same reversed pair and Q = 250, the first test fails. The second test, Q >= MPHI_AXIAL_LOAD(m, L), holds because the last load is 100, so g becomes 2 and the rigidity is 80. The correct answer is the value of the highest level, which is 100. The pile is therefore too soft exactly where the axial force is largest, and the lateral solution carries that error along.

A partly sorted list goes wrong too. With loads 100, 300 and 200 and rigidities 80, 120 and 100, Q = 250 passes the test against the last load, and only the level at 200 is read, giving 100. Interpolating between 200 and 300 should give 110. Whether the input conversion sorts or rejects such lists still has to be checked, but the tables are probably filled in input order, and this function is where the assumption does its damage.

There is a second one-sidedness in the same block. When the upper level yields nothing, the lower one's value stands, and the comment says so. When the lower level yields nothing, the loop continues immediately and the station keeps its old EI, even if the upper level has a perfectly good curve. With an empty level at 100 and a rigidity of 100 at load 200, Q = 150 leaves the previous value in place. I want the two directions to behave alike, since both are the same question of which neighbouring curve can be used.

My approach is to describe the enclosing levels by load instead of by position. axial_levels_around goes through the levels of a set once and keeps the one with the largest load not above Q as lo and the one with the smallest load above Q as hi. A side with no level stays 0. For the reversed pair and Q = 150 this gives lo = 2 and hi = 1, and interpolated_ei then computes 100 - 50 * 20 / 100 = 90. For Q = 250 it gives lo = 1 and hi = 0, so the rigidity is 100.

The obvious alternative is to sort the levels of MPHI_TABLES. I reject that here because the analyses read these tables, probably from several threads, and a stiffness update has no business rewriting them. Sorting a local index list for each call would be safe, but it does more work than needed, because only the two neighbours of Q matter. Sorting at the point where the tables are filled would also be reasonable, yet it would leave this function depending on an unstated condition.

The full pass exits early only when Q equals the load of level 1, so I do not want to repeat it at every station. Q is one value for the whole call, and the enclosing levels depend only on the set and Q. update_ei therefore keeps the levels together with the number of the set they belong to, and searches again only when m changes from one station to the next. The starting value 0 for that number is safe because stations with m <= 0 are skipped earlier, so the first station with a set always triggers a search.

Ascending tables must give the same numbers as today, including the awkward cases. A force exactly on a level uses that level alone, so hi is cleared when the load of lo equals Q. Equal loads need care as well: today a force equal to the first load takes level 1, while elsewhere the last of several equal loads at or below Q is taken, and of equal loads above Q the first serves as the upper one. I keep all three rules. The interpolation also keeps its present form, so the rounding does not shift.

The comparison is written so that a load counts as above only when P > Q holds, and everything else goes to the lower side. If Q is NaN, the ascending case still ends on the last level, as the while loop does now. A set with no levels leaves both sides at 0, interpolated_ei returns false, and the station keeps its EI. The explicit check on L is therefore no longer needed. The divisor stays positive, because hi lies strictly above Q and lo does not.

The callers need no change. The two-dimensional analysis passes the same arrays as before, and the three-dimensional one does so for each of its planes. They will see different rigidities only for sets whose levels are out of order, or where the lower of two enclosing levels gives nothing. Both planes go through update_ei, so they gain the same behaviour. The comments on the level choice move to the new helpers, corrected where they spoke of the first level at or below Q.

A test should run the same set in ascending, reversed and mixed order and expect identical EI for forces below, between, on and above the levels, with 90 for Q = 150 as the plain interpolated case. It should also empty the lower of two enclosing levels and expect the upper value, then empty the upper and expect the lower value. Finally, with both empty, EI should remain what it was before the call. A pile whose stations pass from one set to another would confirm that the levels are searched again when m changes.

@@ -1,4 +1,5 @@
-// Flexural rigidity from the moment-curvature tables.
+// Flexural rigidity from the moment-curvature tables. The axial-load levels of a set may stand in
+// any order; they are chosen by their loads, not by their positions.
 #include "pile/update_ei_from_mphi.h"
 
 #include <cmath>
@@ -44,12 +45,60 @@
 
 namespace {
 
+// The levels of a set that enclose an axial force: lo has the largest load at or below it, hi the
+// smallest load above it. 0 stands for a side without a level.
+struct AxialLevels {
+    int lo = 0;
+    int hi = 0;
+};
+
+// For the loads 300, 100 and 200, Q = 250 gives lo = 3 and hi = 1.
+AxialLevels axial_levels_around(int M, double Q) {
+    const MphiTables& T = MPHI_TABLES;
+    const int L = T.MPHI_NLEVELS(M);
+    AxialLevels A;
+    for (int g = 1; g <= L; ++g) {
+        const double P = T.MPHI_AXIAL_LOAD(M, g);
+        // A force on the load of level 1 takes that level, even if a later one repeats the load.
+        if (g == 1 && P == Q) return {1, 0};
+        // Of equal loads the first serves as the upper level and the last as the lower one.
+        if (P > Q) {
+            if (A.hi == 0 || P < T.MPHI_AXIAL_LOAD(M, A.hi)) A.hi = g;
+        } else if (A.lo == 0 || P >= T.MPHI_AXIAL_LOAD(M, A.lo)) {
+            A.lo = g;
+        }
+    }
+    // A force exactly on a level needs no second one.
+    if (A.lo > 0 && T.MPHI_AXIAL_LOAD(M, A.lo) == Q) A.hi = 0;
+    return A;
+}
+
+// Interpolates between the enclosing levels and never extrapolates outside the table. Rigidities
+// 80 at load 100 and 100 at load 200 give 90 for Q = 150. If one level yields nothing, the other
+// one's value stands; if neither yields any, the result is false and EI stays untouched.
+bool interpolated_ei(int M, const AxialLevels& A, double Q, double PHI, double& EI) {
+    double ei0 = 0.0;
+    double ei1 = 0.0;
+    const bool has0 = A.lo > 0 && MPHI_LEVEL_EI(M, A.lo, PHI, ei0);
+    const bool has1 = A.hi > 0 && MPHI_LEVEL_EI(M, A.hi, PHI, ei1);
+    if (!has0 && !has1) return false;
+    if (has0 && has1) {
+        const double P0 = MPHI_TABLES.MPHI_AXIAL_LOAD(M, A.lo);
+        const double P1 = MPHI_TABLES.MPHI_AXIAL_LOAD(M, A.hi);
+        EI = ei1 - (P1 - Q) * (ei1 - ei0) / (P1 - P0);
+    } else {
+        EI = has0 ? ei0 : ei1;
+    }
+    return true;
+}
+
 void update_ei(int p, int plane, double Q, PlaneArray& EI, const PlaneArray& Y) {
     const int t = PILE_GEOM.PILE_PROPERTY(p);
     const int n = PILE_SECTIONS.SECT_TYPE_INCREMENTS(t);
     const double h = INCREMENT_LENGTH_SHARED(t);
     const double h2 = h * h;
-    const MphiTables& T = MPHI_TABLES;
+    AxialLevels levels;
+    int levels_set = 0;  // the set that levels belongs to, 0 before the first search
     for (int s = 1; s <= n + 1; ++s) {
         // Curvature is the central second difference of the deflections. Stations 1 and n + 1 also
         // read Y(0) and Y(n + 2), so the points beyond both pile ends must be set before the call.
@@ -59,32 +108,13 @@
         const int m = plane == 1 ? SECT_EIZ_INDEX_AT(p, t, X) : SECT_EIY_INDEX_AT(p, t, X);
         if (m <= 0) continue;
 
-        // The axial-load level: the first at or below Q (the first level when
-        // Q lies below every level, the last when it lies above).
-        const int L = T.MPHI_NLEVELS(m);
-        if (L <= 0) continue;
-        int g = 1;
-        // For ascending levels 100, 200 and 300, Q = 250 gives g = 2, the last level not above Q.
-        if (L == 1 || Q <= T.MPHI_AXIAL_LOAD(m, 1)) {
-            g = 1;
-        } else if (Q >= T.MPHI_AXIAL_LOAD(m, L)) {
-            g = L;
-        } else {
-            while (g < L && !(Q < T.MPHI_AXIAL_LOAD(m, g + 1))) ++g;
+        // Q is the same at every station, so the levels change only with the set.
+        if (m != levels_set) {
+            levels = axial_levels_around(m, Q);
+            levels_set = m;
         }
         double ei = EI(s);
-        if (!MPHI_LEVEL_EI(m, g, phi, ei)) continue;
-        const double Pg = T.MPHI_AXIAL_LOAD(m, g);
-        // Interpolates between levels g and g + 1 and never extrapolates outside the table.
-        // Rigidities 80 at load 100 and 100 at load 200 give 90 for Q = 150. If the upper level
-        // yields nothing, the lower one's value stands.
-        if (g < L && Q > Pg) {
-            double ei1 = ei;
-            if (MPHI_LEVEL_EI(m, g + 1, phi, ei1)) {
-                const double Pg1 = T.MPHI_AXIAL_LOAD(m, g + 1);
-                ei = ei1 - (Pg1 - Q) * (ei1 - ei) / (Pg1 - Pg);
-            }
-        }
+        if (!interpolated_ei(m, levels, Q, phi, ei)) continue;
         EI(s) = ei;
     }
 }
